When the crash tests' child process does not announce its immutable flag or its mount, the skip or failure message does not say what became of the child. A child that never started, crashed, exited or hung all look alike. The message should tell these apart and include the child's output.

Both crash tests start a child process and wait for it to print one line, "immutable" or "mounted". `waitForLine` returns false for several reasons: the child did not start, it ended early, or its 30-second default wait ran out. In the immutable test, each of these ends in the same skip text, "immutable files are not possible here; the flag is never set". That text is misleading if the child crashed or hung. In the mount test, `QVERIFY(child.waitForLine("mounted"))` reports only that the expression was false.

`Child` already holds everything a useful message needs, because its `process` and `output` members are public. I therefore put the description in one file-local function, `childState`, which both tests use. It checks `FailedToStart` first, since a process that never started has no meaningful exit code, and gives Qt's `errorString()` for it. After that it distinguishes a child that is still running, one that crashed, and one that ended with an exit code, and adds what the child printed. Turning the skip into a failure for some of these states would be stricter. However, it would change which machines pass, so the skip stays a skip and keeps its present wording at the front.

In the mount test, the wait has to finish before the message is built. If both were arguments of a single `QVERIFY2`, some Qt versions could evaluate the description before the wait and report a stale state. I therefore store the result in `mounted` first and then verify it. The exit code is filled in with `arg` before the output is appended, so a percent sign in the child's output cannot be taken for a placeholder.

Suppose the first child exits with code 1 and prints nothing. Today the skip reads "immutable files are not possible here; the flag is never set"; afterwards the same text is followed by "(the child ended with code 1; it said: )". If the mount child crashes before printing, today's failure names just the expression, while the new one also says "the child crashed; it said: ". When the expected line arrives, both tests go on to the same checks as before. No separate test is needed, because the text matters only when a child fails to report.

@@ -160,6 +160,20 @@
     QCOMPARE(readBytes(QDir(data).filePath(QStringLiteral("nivlets"))), bytes);
 }
 
+// What became of a child that did not say its line, for the message of the skip or failure.
+static QString childState(const Child &child)
+{
+    const QProcess &process = child.process;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + process.errorString();
+    const QString said = QStringLiteral("; it said: ") + QString::fromUtf8(child.output).trimmed();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs") + said;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed") + said;
+    return QStringLiteral("the child ended with code %1").arg(process.exitCode()) + said;
+}
+
 // A test process killed while a file is immutable: the flag must go with it.
 void TstReadOnlyFaults::immutableFlagOutlivesNoCrash()
 {
@@ -170,7 +184,9 @@
     // be set, so the test is skipped.
     Child child({QStringLiteral("immutable"), file}, work.path());
     if (!child.waitForLine("immutable"))
-        QSKIP("immutable files are not possible here; the flag is never set");
+        QSKIP(qPrintable(
+            QStringLiteral("immutable files are not possible here; the flag is never set (") +
+            childState(child) + QLatin1Char(')')));
     QVERIFY2(!canWriteFile(file), "chattr +i did not stop writing");
     // A hard kill gives the child no chance to clean up, yet writing must become possible again
     // within ten seconds.
@@ -192,7 +208,9 @@
     QVERIFY(QFile(QDir(source).filePath(QStringLiteral("marker"))).open(QIODevice::WriteOnly));
     QVERIFY(QDir().mkpath(target));
     Child child({QStringLiteral("mount"), source, target}, work.path());
-    QVERIFY(child.waitForLine("mounted"));
+    // The wait comes first on its own, so that the message tells the state after it.
+    const bool mounted = child.waitForLine("mounted");
+    QVERIFY2(mounted, qPrintable(childState(child)));
     // Seen from here the mount never existed, and after the crash neither.
     QVERIFY(QDir(target).isEmpty());
     child.killHard();
